In `RainSprite::setUp`, the loop that makes the pieces also draws a weighted type, manages a four-slot table of shared pictures, mirrors one of them and must release the table by hand afterwards. This bookkeeping hides the few lines that describe a piece. The random column for a piece is also written out twice, in `setUp` and in `update`, and the two must agree.

Separate the picture sharing and the type draw from the making of a piece, and state the column rule once. The shower must look the same, with the same random draws in the same order and no more pictures read than today.

The loop in `setUp` does two jobs at once. One is making a piece: an `AnimateSprite` gets a picture, a position, a tint and a frame rate. The other is looking after the pictures: an array of four `Image` pointers is declared before the loop, filled on demand inside it through a reference to a slot, and released by a second loop after it. A reader who wants to know what a piece looks like has to get past the second job first.

The array also carries a convention that is easy to miss. Slots 1 to 3 hold the pictures of the types with those numbers, and slot 0 holds the mirrored copy of type 3. That rule is stated at the end of a comment before the loop, applied in the index expression `mirrored ? 0 : type`, and relied on again where the picture is mirrored after loading. These parts belong together, and so does the release, which is now a dozen or more lines away from the load.

There is a smaller duplication as well. `setUp` places a new piece at column `roll(kWidth - 1)`, and `update` uses the same expression when a piece has passed `kBottom` and starts again at `kRestartY`. Both mean a random column inside the sprite. If somebody narrows the range in one place and forgets the other, the first fall and all later falls cover different widths, and nothing would point out the mismatch.

I put the pictures into a small class, `PieceImages`, in the anonymous namespace. It takes the base name, loads a picture on the first `get` for its slot, mirrors it if asked, and releases whatever it loaded in its destructor. The type draw becomes `rollType` and the column draw becomes `rollColumn`, both next to `roll`. The loop then reads as a sequence of decisions about one piece: its type, whether it is mirrored, its picture and its place.

A free function that takes the array by reference would be shorter, but `setUp` would still have to declare the array and remember the release loop, so the ownership would stay spread out. Making the pictures members of `RainSprite` would need a change to its header and would keep the table around after the shower is built, although it is only needed while the pieces are made. A local object with a destructor matches the lifetime the array has today.

The order of the random draws is the main thing to preserve, because the showers share one generator and every draw moves it on. Today a piece first takes `roll(100)`, then `roll(1)` only if the type is 3, and then the two position values. I keep the short-circuit in `type == 3 && roll(1) == 1` in the loop, so types 1 and 2 still skip that draw. `get` draws nothing. The two position values are still drawn as arguments of one `setPosition` call, so their relative order is left to the compiler just as it is now.

Take a piece whose draw is 95 and whose following `roll(1)` gives 1, with the base name "+conf". Under the present lines the type is 3, `mirrored` is true, the slot is 0, and if that slot is empty the picture "+conf3" is loaded and passed to `mirrorImage`. Under the new lines `rollType` returns 3, `mirrored` is true again, and `images.get(3, true)` selects slot 0 and performs the same load and the same mirroring. A later piece with the same two draws gets the same `Image` pointer in both versions.

For a draw of 70 the type is 1, there is no second draw, and slot 1 holds "+conf1" unmirrored, before and after. The edges of the weighting do not move either, since the comparisons are carried over unchanged: 91 gives type 3, 90 and 66 give type 1, and 65 gives type 2. An unmirrored type 3 goes to slot 3 and is a separate `Image` from the one in slot 0, which matters because `mirrorImage` reverses the pixels in place.

The references need care. Today the release loop runs after all pieces have their pictures, which works because `setImageGrid` probably takes a reference of its own; I should confirm that, but the new code depends on it no more than the old does. The destructor runs when `setUp` returns, and nothing stands between the end of the piece loop and the end of the function, so the releases happen at the same point. I delete the copy operations of `PieceImages`, because a copied object would release the same pictures twice.

One thing improves on the side. If an allocation throws in the middle of the loop, the present release loop is skipped and the references held by the array are lost. With the destructor they are given back during unwinding. `PieceImages` keeps only a reference to the base name, which is safe because the object is local to `setUp` and the argument outlives the call, even when a caller passes a literal that becomes a temporary string.

The callers need nothing new. The game-over screen calls `setUp` with its own base name and a slow fall, and the existing tests call it with "+conf" and both speeds; the signature and the outcome stay as they are. The comment about the memory of each picture explains why sharing exists at all, so it moves to `PieceImages`, while the note about slot 0 goes to the array it describes and the sample draws go to `rollType`.

A test for this should pin down the sharing and the draws. After `setUp`, the pieces should refer to at most four distinct images through `getImage`, however many pieces there are. With the generator from `RainSprite::random` set to a fixed seed, two fresh showers should give identical positions piece by piece. Comparing those positions with values recorded from the present code on the same compiler would also catch an added, dropped or reordered draw, and running `update` until some pieces restart would cover the column rule in its second use.

@@ -24,6 +24,49 @@
 constexpr int32_t kBottom = 600;
 
 int32_t roll(int32_t n) { return RainSprite::random().nextInt(n); }
+
+// A column inside the sprite for a piece to fall from.
+int32_t rollColumn() { return roll(kWidth - 1); }
+
+// A draw of 95 gives type 3, 70 gives type 1 and 40 gives type 2.
+int32_t rollType()
+{
+    const int32_t draw = roll(100);
+    return draw > 90 ? 3 : draw > 65 ? 1 : 2;
+}
+
+// The pictures of one shower, each read on first use and held until this object goes. The pieces
+// of one type share one picture, and the mirrored ones one mirrored copy: each picture read may
+// take the memory of the largest one the decoders accept, and a piece of its own each would take
+// that hundreds of times over.
+class PieceImages {
+public:
+    explicit PieceImages(const lang::String& name) : baseName(name) {}
+    ~PieceImages()
+    {
+        for (Image* picture : pictures)
+            lang::release(picture);
+    }
+    PieceImages(const PieceImages&) = delete;
+    PieceImages& operator=(const PieceImages&) = delete;
+
+    // No reference is passed; only type 3 is asked for mirrored.
+    Image* get(int32_t type, bool mirrored)
+    {
+        Image*& picture = pictures[mirrored ? 0 : type];
+        if (!picture) {
+            picture = new Image(baseName + type);
+            if (mirrored)
+                mirrorImage(picture);
+        }
+        return picture;
+    }
+
+private:
+    const lang::String& baseName;
+    // [0] is the mirrored copy of type 3.
+    Image* pictures[4] = {};
+};
 
 } // namespace
 
@@ -64,25 +107,14 @@
     setPosition(kLeft, kTop);
     width = kWidth;
     height = kHeight;
-    // The pieces of one type share one picture, and the mirrored ones one
-    // mirrored copy: each picture read may take the memory of the largest
-    // one the decoders accept, and a piece of its own each would take that
-    // hundreds of times over. [0] is the mirrored copy of type 3.
-    Image* pictures[4] = {};
+    PieceImages images(baseName);
     for (int32_t i = 0; i < kPieces; ++i) {
-        const int32_t draw = roll(100);
-        // A draw of 95 gives type 3, 70 gives type 1 and 40 gives type 2.
-        const int32_t type = draw > 90 ? 3 : draw > 65 ? 1 : 2;
+        const int32_t type = rollType();
         const bool mirrored = type == 3 && roll(1) == 1;
-        Image*& picture = pictures[mirrored ? 0 : type];
-        if (!picture) {
-            picture = new Image(baseName + type);
-            if (mirrored)
-                mirrorImage(picture);
-        }
+        Image* picture = images.get(type, mirrored);
         auto* piece = new AnimateSprite;
         piece->setImageGrid(picture, 14, 1);
-        piece->setPosition(roll(kWidth - 1), -roll(kHeight - 1));
+        piece->setPosition(rollColumn(), -roll(kHeight - 1));
         // Piece 4 gets 138, 170 and 115; the cycles of 3, 5 and 7 come together again only after
         // 105 pieces.
         piece->setColorBalance(128, i % 3 * 64 + 74, i % 5 * 32 + 42, i % 7 * 21 + 31);
@@ -92,8 +124,6 @@
         piece->setVisible(true);
         pieces.push_back(piece);
     }
-    for (Image* picture : pictures)
-        lang::release(picture);
 }
 
 bool RainSprite::update(int32_t frameNumber, util::RectangleNM& dirtyOut, util::Region& region)
@@ -111,7 +141,7 @@
         const int32_t fall = slowFall ? i % 3 + 1 : roll(20) + 5;
         piece->setPosition(piece->getX() + dx, piece->getY() + fall);
         if (piece->getY() > kBottom)
-            piece->setPosition(roll(kWidth - 1), kRestartY);
+            piece->setPosition(rollColumn(), kRestartY);
         // The whole shower is repainted: the pieces' own areas are not kept.
         util::RectangleNM pieceRect;
         util::Region pieceRegion;
